The kill test always runs 40 rounds with one fixed random seed, so trying other kill moments or a longer run means changing the source and rebuilding. When it fails, it names only the file and the round, and the temporary directory with the torn file is then removed. Let ZT_KILL_ROUNDS and ZT_KILL_SEED in the environment set the round count and the seed, and keep today's values when they are unset. An unusable value should fail the test with a clear message. A torn-file failure should say how the file is damaged and which settings repeat the run.

The kill test draws its kill moments from `std::mt19937 rng(20261215)` and loops while `round < 40`. Both numbers are literals, so every run of the same binary draws the same 40 values. That suits a routine check, because the draws are stable. However, a torn write shows up only when SIGKILL lands in a narrow interval, and 40 fixed draws sample few such intervals. Anyone who wants to search harder has to alter the source and rebuild.

The second weakness is the failure text. A failing `ASSERT_TRUE` prints the file name, "is torn after round" and the round number. It does not say whether the file is a truncated prefix, a mix of two variants or something else, and those cases point to different bugs. `TempDir` removes its directory with its contents when the object goes away, so the damaged file is gone once the test returns. The message is therefore the only evidence that remains.

I want the two numbers to come from the environment, as `ZT_KILL_ROUNDS` and `ZT_KILL_SEED`. The prefix follows the `zt` namespace of the test helpers. Environment variables suit this file better than command-line flags, because flags would need a custom `main`, which would have to live elsewhere. They also reach the test when a runner starts the binary. The defaults stay at 40 and 20261215, and the generator is still `std::mt19937`, so a run without the variables draws the same sequence as today.

Drawing a random seed on each run is the obvious alternative, and I reject it. It would make the routine run differ from one time to the next, so a failure might appear on a change that has nothing to do with it. A fixed default with an explicit override keeps the routine run steady and leaves the wider search to whoever asks for it.

Parsing has to be strict. If somebody sets `ZT_KILL_ROUNDS=1e5` and the test quietly uses 1 or 40, they believe they have run a long search when they have not. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and it reports overflow. Comparing the returned pointer with the end of the text rejects trailing characters. For `1e5` it stops at the `e`, so the helper returns false and the test fails with a message that quotes the value.

A variable that is set but empty is also an error under these rules, because there is no number in it. I prefer that to treating it as unset, since an empty value usually comes from a script whose own variable was missing. Only a variable that is absent from the environment keeps its default. The options are read before the test creates its directory, so a typing mistake is reported at once and not after the reference builds.

The round count needs bounds. Zero rounds would leave `killed` at 0, and `EXPECT_GT(killed, 0)` would then fail with a message that says nothing about the setting, so the minimum is 1. The maximum is 1000000, which is far more than a practical run needs and keeps the `int` counter `killed` safe from overflow. The seed may be any 32-bit value, including 0, because `std::mt19937` accepts each of them.

There is a limit to what a seed can repeat, and the code should admit it. The distribution is `when(0.0, longest.count())`, and `longest` is probably the time of the slower undisturbed build, measured in the same run. The seed therefore fixes each delay as a fraction of that window, not in absolute seconds, and the scheduler adds its own variation. For this reason the failure text includes both the delay and the window. The comment on the options also says that fractions are what repeats.

I also want the failure to state the build's status. `kill` returning 0 does not prove that the signal interrupted anything, because an unreaped child that has already exited can still be signalled successfully. The return value of `wait_status` is discarded today, yet it separates the two cases. I expect it to be 137 for a build that died from SIGKILL, since the helpers report 128 plus the signal, and 0 for one that finished first. A torn file after status 0 would be a different and more serious finding.

For the damage itself, I compare the content with every complete text allowed for that file and keep the one that shares the longest prefix with it. The message gives the size of the file, the length of the shared prefix and the size of that complete text. Printing the contents would be useless for large listings, whereas these three numbers already identify the kind of damage. The four-iterator form of `std::mismatch` handles texts of different lengths safely.

A small example shows the difference. Suppose the complete texts are `aaaa` and `aabbbb`, and the file holds `aabb`. Today the message says only that the file is torn after some round. With the description it also says "4 bytes, the first 4 as in a complete file of 6 bytes", which is plainly a truncated write. If the file holds `aabbaa`, the description becomes "6 bytes, the first 4 as in a complete file of 6 bytes", so the length is right but the tail is foreign.

The message ends with the settings that repeat the run. Rounds count from 0, so a failure after round 12 suggests `ZT_KILL_ROUNDS=13` together with the seed in use. Thirteen rounds draw the same first 13 values as a longer run, because each round takes one value from the distribution, so a failure late in a long search does not require the full length again. The streamed operands of `ASSERT_TRUE` are evaluated only on failure, so the comparison costs nothing in passing rounds.

The existing checks keep their meaning. Each file must still match one of the allowed texts, `ASSERT_GT(pid, 0)` still guards the kill, and the variant still alternates with the parity of the round. The round counter becomes unsigned to match the option, so I convert the parity explicitly before passing it to `write_project`. The child inherits the two variables through `environ`. The program probably ignores them, since they belong to the tests.

The tests for this should pin down the two pure helpers without starting builds. The number parser must reject signs, blanks, trailing characters, overflow and values outside the range while leaving the previous value alone, and it must accept both ends of the range. The damage description must choose the right complete text for a truncated file and for a mixed one. One thing still has to be checked outside this code: if the test runner sets a time limit, a very large round count may reach it.

@@ -7,11 +7,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,6 +27,9 @@
 // variants while killing builds at random moments, so a file may hold either text. The parallel
 // test runs eight builds of one variant in the same directory and expects one build's outputs.
 // Children started by spawn_zavo are reaped through wait_status.
+//
+// ZT_KILL_ROUNDS and ZT_KILL_SEED in the environment set the number of rounds and the random seed
+// of the kill test, for a longer search or to repeat a failure; see KillOptions.
 extern char** environ;
 
 namespace {
@@ -33,6 +41,41 @@
 const std::vector<std::string> OUTPUTS = {
     "build/game.nes", "build/game.sym", "build/game.lst", "build/game.map", "build/game.hex",
     "build/game.d",   "assets/mml/theme.inc", "build/__zavo_combined.asm"};
+
+// Settings of the kill test. The seed fixes each kill moment as a fraction of the measured build
+// time, so a repeated run kills at similar moments, not at identical ones.
+struct KillOptions {
+  std::uint32_t rounds = 40;
+  std::uint32_t seed = 20261215;
+};
+
+const std::uint32_t MAX_KILL_ROUNDS = 1000000;
+
+// Accepts `text` only if all of it is a decimal number from `min` to `max`; otherwise returns
+// false and leaves `value` alone.
+bool parse_number(const std::string& text, std::uint32_t min, std::uint32_t max,
+                  std::uint32_t& value) {
+  const char* end = text.data() + text.size();
+  std::uint32_t parsed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < min || parsed > max) return false;
+  value = parsed;
+  return true;
+}
+
+// Fills `options` from the environment, where an unset variable keeps the default. Returns what is
+// wrong with a bad value, so that a typing mistake cannot pass for a longer run, or an empty text.
+std::string read_kill_options(KillOptions& options) {
+  const char* rounds = std::getenv("ZT_KILL_ROUNDS");
+  if (rounds && !parse_number(rounds, 1, MAX_KILL_ROUNDS, options.rounds))
+    return "ZT_KILL_ROUNDS must be a number from 1 to " + std::to_string(MAX_KILL_ROUNDS) +
+           ", not '" + rounds + "'";
+  const char* seed = std::getenv("ZT_KILL_SEED");
+  if (seed && !parse_number(seed, 0, UINT32_MAX, options.seed))
+    return "ZT_KILL_SEED must be a number from 0 to " + std::to_string(UINT32_MAX) + ", not '" +
+           seed + "'";
+  return {};
+}
 
 // A two-source project large enough that a build takes a noticeable time;
 // `variant` changes every output file.
@@ -94,7 +137,28 @@
   return out;
 }
 
+// Compares a torn file with the complete text that shares the longest prefix with it. The
+// directory is gone after a failure, so the message has to tell a cut file from a mixed one.
+std::string describe_tear(const std::string& content, const std::set<std::string>& complete) {
+  std::size_t shared = 0;
+  std::size_t closest = 0;
+  for (const std::string& text : complete) {
+    const auto differs =
+        std::mismatch(content.begin(), content.end(), text.begin(), text.end()).first;
+    const auto prefix = static_cast<std::size_t>(differs - content.begin());
+    if (prefix >= shared) {
+      shared = prefix;
+      closest = text.size();
+    }
+  }
+  return std::to_string(content.size()) + " bytes, the first " + std::to_string(shared) +
+         " as in a complete file of " + std::to_string(closest) + " bytes";
+}
+
 TEST(OutputCrashSafety, KilledBuildsLeaveEachFileWholeOldOrNew) {
+  KillOptions options;
+  const std::string problem = read_kill_options(options);
+  ASSERT_TRUE(problem.empty()) << problem;
   zt::TempDir d;
   // The complete outputs of both variants, built in the same place so that
   // the paths inside them agree.
@@ -117,23 +181,49 @@
     }
   }
 
-  std::mt19937 rng(20261215);
+  std::mt19937 rng(options.seed);
   std::uniform_real_distribution<double> when(0.0, longest.count());
   int killed = 0;
-  for (int round = 0; round < 40; ++round) {
-    write_project(d, round % 2);
+  for (std::uint32_t round = 0; round < options.rounds; ++round) {
+    const int variant = static_cast<int>(round % 2);
+    write_project(d, variant);
     pid_t pid = spawn_zavo(build_args(d));
     // Must come before kill, where a pid of -1 would signal every process the test has permission
     // to signal.
     ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(std::chrono::duration<double>(when(rng)));
+    const std::chrono::duration<double> delay(when(rng));
+    std::this_thread::sleep_for(delay);
     if (kill(pid, SIGKILL) == 0) ++killed;
     // Once reaped, the child can no longer write, so the files hold still while they are read.
-    wait_status(pid);
+    const int status = wait_status(pid);
     for (auto& [file, content] : read_outputs(d))
-      ASSERT_TRUE(allowed[file].count(content)) << file << " is torn after round " << round;
+      ASSERT_TRUE(allowed[file].count(content))
+          << file << " is torn after round " << round << ": "
+          << describe_tear(content, allowed[file]) << "\nvariant " << variant << ", build status "
+          << status << ", kill due after " << delay.count() << " s of at most " << longest.count()
+          << " s\nrepeat with ZT_KILL_SEED=" << options.seed << " ZT_KILL_ROUNDS=" << round + 1;
   }
   EXPECT_GT(killed, 0);
+}
+
+TEST(OutputCrashSafety, KillOptionsAcceptOnlyWholeNumbersInRange) {
+  std::uint32_t value = 7;
+  for (const char* bad : {"0", "11", "-1", "+1", " 1", "1 ", "1e5", "0x1", "4294967296"}) {
+    EXPECT_FALSE(parse_number(bad, 1, 10, value)) << "'" << bad << "'";
+    EXPECT_EQ(value, 7u) << "'" << bad << "'";
+  }
+  EXPECT_TRUE(parse_number("1", 1, 10, value));
+  EXPECT_EQ(value, 1u);
+  EXPECT_TRUE(parse_number("10", 1, 10, value));
+  EXPECT_EQ(value, 10u);
+}
+
+TEST(OutputCrashSafety, TearReportNamesTheClosestCompleteFile) {
+  const std::set<std::string> complete = {"aaaa", "aabbbb"};
+  EXPECT_EQ(describe_tear("aabb", complete),
+            "4 bytes, the first 4 as in a complete file of 6 bytes");
+  EXPECT_EQ(describe_tear("aabbaa", complete),
+            "6 bytes, the first 4 as in a complete file of 6 bytes");
 }
 
 TEST(OutputCrashSafety, EightBuildsAtOnceAllSucceedWithCompleteFiles) {
